The shield orders in the shields panel's event handler are hard to follow and risky to extend. Normal, raise, reinforce and lower each walk the facings with their own skip rules inside one long switch. They take the number of selected facings from one reading of the selector and the facings themselves from another. Rework this so that an order settles its facings and their count together before it touches any shield, and so that the per-facing rules can be read apart from the event dispatch. Shield orders, their sequence and alert requests must stay as they are.

The order part of HandleEvent does several jobs at once. It counts the selection, picks the order, walks the items, maps each item to a shield, skips what does not apply, and decides whether to ask for an alert. Each of these steps is small, but the per-facing work sits three levels deep inside a switch. To understand one order, I have to read past the others.

The skip rules also differ in ways that are easy to miss. Normal, raise and lower fold the selection test into the lookup, with IsOn(item) ? ShieldOfItem(*set, item) : nullptr, so a null shield means either "not selected" or "no such shield". Reinforce must tell these two apart, because an unselected shield loses its reinforcement. It therefore looks up the shield first and tests IsOn afterwards. Two loops that look alike thus use null with different meanings.

The second weakness is that the selection is read twice. SelectedCount() supplies selected before the switch, and then the loops ask IsOn again for each item while shields are already taking orders. The lower order shows why this matters: selected == kItems decides between the group and the single shields, and the loop then relies on fresh answers. Nothing in the code ties the two readings together. I have no reason to think that a shield order changes the selector, so this is probably harmless today, but an order should not have to depend on that.

I want one reading that produces both facts. ReadTargets walks items 1 to kItems once, stores each item's shield and its on state in a tFacingTarget, and adds up fSelected in the same pass. The count then always equals the number of entries with fOn set. Because the shield and the flag are separate fields, "no shield" and "not selected" can no longer be confused.

The per-facing rules then become three functions over that result. RaiseFacings covers normal and plain raise, with a parameter for giving up reinforcement. ReinforceFacings covers the selected facings and the rest, and LowerFacings lowers the selected ones. The first two return whether the order asks for an alert, since that answer follows from the same selection. LowerFacings returns nothing, because lowering does not ask for an alert.

I considered adding private member functions to the panel instead. That would mean changing the class declaration for something that needs no panel state beyond the selector pointer. Functions in the file's unnamed namespace can take the set and the selector as arguments, and ShieldOfItem is a public static member, so they can call it. The class interface stays as it is.

I also considered a single generic walker that takes a callable per order. It would remove the repeated loop header, but reinforce needs the unselected facings and the other orders must skip them, so the walker would need a mode or a second callable. Three short loops with their conditions written out are easier to check than that.

Reinforcing everything stays in the switch. It works on the shield group and has no per-facing rule to extract. The full-selection branch of the lower order stays there too: it chooses between the group and the facings, which is part of the dispatch. Only its test changes, from selected to targets.fSelected, and the loop after it becomes a call to LowerFacings.

Take kReinforceShield with items 1 and 2 on. Today selected is 2, so the early exit is not taken. The loop raises and reinforces shields 3 and 2, then takes the reinforcement off shields 1, 6, 5 and 4, and askAlert becomes true. With the new code fSelected is 2 and the first two entries have fOn set. ReinforceFacings gives the same calls in the same item order and returns true. With no item on, the present code breaks out before the loop with askAlert still false, and the new function returns false before its loop.

Take kNormalShield with only item 4 on. The table entry for item 4 is 6, so today shield 6 gets Raise and then RequestUnreinforce, and askAlert is true because selected is 1. RaiseFacings makes the same two calls in the same order and returns fSelected > 0, which is true. For kShieldRaise the parameter is false, so shield 6 gets only Raise and its reinforcement is left alone.

One edge case needs care. A set may answer null for a shield, and today selected counts items that are on whether or not a shield stands behind them. If the only selected item has no shield, normal still asks for an alert. Counting only entries with a shield would look tidier, but it would change that result, and it could also move a full selection off the group path in the lower order. So fSelected counts items, and its comment says so.

The selector pointer may be null, because a selector source is allowed to return none. ReadTargets treats that as nothing selected, so fSelected is 0 and the facing orders do nothing. The reading has to come after the null check on set, since it dereferences the set. At that place it also still sees any selection change that the handler made earlier for the same event.

There is a small change in when lookups happen. All six shields are now fetched before the first one is touched, including for orders that end up using only the group. The getters on the set are probably plain accessors, so this costs little and has no effect of its own. An extra condition to avoid it would put order-specific knowledge back into the reading, which is what I want to get rid of.

A test should pin down the order of calls per shield and the alert request for none, some and all six facings selected. It should include reinforce with a partial selection, because that is the order that also acts on unselected shields. A set with a missing shield behind a selected item is worth a case as well, so that the meaning of the count stays fixed. The existing panel tests already check the item mapping through ShieldOfItem, and ReadTargets goes through the same function, so that mapping remains in one place. The introductory comment also has to change, because it describes an order as walking the items and mapping each one as it goes.

@@ -1,8 +1,8 @@
 /*
  * Turns button events into shield orders for the facings switched on in a selector control shared
  * by the shields panels. Building a panel shows that control and toggles the facing of the panel's
- * own shield; events then either change the selection or walk the items, map each one to a shield
- * and give it the order. The selection is kept by the control and not by the panel, so a new panel
+ * own shield; events then either change the selection or read all items with their shields once and
+ * give the order from that reading. The selection is kept by the control and not by the panel, so a new panel
  * starts from what the last one left. Changing the selection needs no ship, but orders need one
  * that is driven here.
  */
@@ -19,6 +19,8 @@
 #include "ui/ButtonGroups.h"
 #include "ui/UIStage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nShieldsPanel {
@@ -105,6 +107,74 @@
 // Indexed by item - 1: item 4 reads entry 3, which is 6, the left fore shield.
 constexpr int32_t kShieldOfItem[] = {3, 2, 1, 6, 5, 4};
 
+// One item as an order finds it: the set's shield for it (null for none) and whether it is on.
+struct tFacingTarget {
+    tShieldSystem* fShield = nullptr;
+    bool fOn = false;
+};
+
+// All items in their order, with the count taken from the same reading.
+struct tOrderTargets {
+    std::array<tFacingTarget, tShieldsPanel::kItems> fFacings;
+    // The items that are on, whether or not the set has a shield for them.
+    int32_t fSelected = 0;
+};
+
+// Read before the first shield is touched; without a selector nothing is on.
+tOrderTargets ReadTargets(tShipSystems& set, const tFacingSelector* selector)
+{
+    tOrderTargets targets;
+    for (int32_t item = 1; item <= tShieldsPanel::kItems; ++item) {
+        tFacingTarget& facing = targets.fFacings[static_cast<std::size_t>(item - 1)];
+        facing.fShield = tShieldsPanel::ShieldOfItem(set, item);
+        facing.fOn = selector != nullptr && selector->IsItemOn(item);
+        targets.fSelected += facing.fOn ? 1 : 0;
+    }
+    return targets;
+}
+
+// Raises the selected facings. Normal is a raise that also gives up reinforcement; a plain raise
+// leaves reinforcement as it was. Answers whether the order asks for an alert.
+bool RaiseFacings(const tOrderTargets& targets, bool giveUpReinforcement)
+{
+    for (const tFacingTarget& facing : targets.fFacings) {
+        if (!facing.fOn || facing.fShield == nullptr)
+            continue;
+        facing.fShield->Raise();
+        if (giveUpReinforcement)
+            facing.fShield->RequestUnreinforce();
+    }
+    return targets.fSelected > 0;
+}
+
+// Moves the reinforcement to the selected facings: with items 1 and 2 on, shields 3 and 2 are
+// raised and reinforced, while the other four lose their reinforcement but are not raised.
+// Answers whether the order asks for an alert.
+bool ReinforceFacings(const tOrderTargets& targets)
+{
+    // Without this exit an empty selection would take the reinforcement off every shield.
+    if (targets.fSelected == 0)
+        return false;
+    for (const tFacingTarget& facing : targets.fFacings) {
+        if (facing.fShield == nullptr)
+            continue;
+        if (facing.fOn) {
+            facing.fShield->Raise();
+            facing.fShield->RequestReinforce();
+        } else {
+            facing.fShield->RequestUnreinforce();
+        }
+    }
+    return true;
+}
+
+void LowerFacings(const tOrderTargets& targets)
+{
+    for (const tFacingTarget& facing : targets.fFacings)
+        if (facing.fOn && facing.fShield != nullptr)
+            facing.fShield->Lower();
+}
+
 }  // namespace
 }  // namespace nShieldsPanel
 
@@ -194,43 +264,15 @@
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
     if (set == nullptr)
         return;
-    const int32_t selected = SelectedCount();
+    const nShieldsPanel::tOrderTargets targets = nShieldsPanel::ReadTargets(*set, fSelector);
     bool askAlert = false;
     switch (code) {
     case kNormalShield:
     case kShieldRaise:
-        for (int32_t item = 1; item <= kItems; ++item) {
-            tShieldSystem* shield = IsOn(item) ? ShieldOfItem(*set, item) : nullptr;
-            if (shield == nullptr)
-                continue;
-            shield->Raise();
-            // Normal is a raise that also gives up reinforcement; a plain raise leaves
-            // reinforcement as it was.
-            if (code == kNormalShield)
-                shield->RequestUnreinforce();
-        }
-        askAlert = selected > 0;
+        askAlert = nShieldsPanel::RaiseFacings(targets, code == kNormalShield);
         break;
     case kReinforceShield:
-        // Without this exit an empty selection would reach the else branch for all six items and
-        // take the reinforcement off every shield.
-        if (selected == 0)
-            break;
-        for (int32_t item = 1; item <= kItems; ++item) {
-            // All six items are visited, not just the selected ones. With items 1 and 2 on,
-            // shields 3 and 2 are raised and reinforced, while the other four lose their
-            // reinforcement but are not raised.
-            tShieldSystem* shield = ShieldOfItem(*set, item);
-            if (shield == nullptr)
-                continue;
-            if (IsOn(item)) {
-                shield->Raise();
-                shield->RequestReinforce();
-            } else {
-                shield->RequestUnreinforce();
-            }
-        }
-        askAlert = true;
+        askAlert = nShieldsPanel::ReinforceFacings(targets);
         break;
     case kReinforceAll:
         if (tShieldGroup* group = set->GetShieldGroup()) {
@@ -242,14 +284,12 @@
     case kShieldLower:
         // A full selection lowers the group itself; five or fewer lower each shield and leave the
         // group alone. Neither way asks for an alert.
-        if (selected == kItems) {
+        if (targets.fSelected == kItems) {
             if (tShieldGroup* group = set->GetShieldGroup())
                 group->LowerShields();
             break;
         }
-        for (int32_t item = 1; item <= kItems; ++item)
-            if (tShieldSystem* shield = IsOn(item) ? ShieldOfItem(*set, item) : nullptr)
-                shield->Lower();
+        nShieldsPanel::LowerFacings(targets);
         break;
     default:
         break;
